In the async mutex source, the rule for who may hold the read-write lock together is written out separately in five functions, in differently phrased conditions, and the lock's counters are changed by hand in each of them and in both release functions. The three guard classes also repeat the same move-assignment and release logic, and the cancelled outcome is spelled out three times. A fairness or ownership change has to be made consistently in all those copies. Please restructure the source so that each of these rules is stated once. Locking order, results and the public interface must stay as they are.

The question "may this request hold the lock now?" is answered in five functions of `RwLockState`. `try_read` refuses on `writer_ || !waiters_.empty()`, while `read_or_park` accepts on `!writer_ && waiters_.empty()`, which is the same condition negated. `try_write` and `write_or_park` form a second such pair, with `readers_` added. `admit_locked` then has a third version for nodes that are already queued, with `!writer_` in the loop condition and `readers_ > 0` as a break inside it.

These copies agree today, so there is no wrong result to correct. The trouble is that their agreement has to be re-established by reading. If someone changes the policy in `read_or_park` and overlooks `try_read`, the two ways of asking for a read lock start to differ, and nothing in the compiler notices. In a lock this kind of slip shows up as starvation or as a writer running beside a reader, which is hard to trace back to a missed condition.

Looking closer, the five conditions mix two separate rules. One is about sharing: a writer holds the lock alone, and readers hold it together. The other is about turns: a newcomer may not pass anyone who is queued. The four entry functions need both rules. `admit_locked` needs only the first, because a node at the head of the queue has already waited for its turn. If I applied the queue check there as well, no waiter would ever be admitted, since the queue is non-empty by definition at that point.

So I want two small functions. `try_hold` carries the sharing rule and, when the request fits, counts it as a holder in the same step. `enter` puts the empty-queue check in front of `try_hold`. The order matters: `&&` short-circuits, so with a non-empty queue `try_hold` is not called and neither counter moves. A failing `try_hold` also leaves both counters alone, which lets callers return or park without undoing anything.

Leaving the lock deserves the same treatment, because `unlock_read` and `unlock_write` adjust the counters directly. I add `drop_hold` as the counterpart of `try_hold`, so that the two functions side by side show every change that `readers_` and `writer_` go through. The release functions still take the mutex, give up one hold, collect the admitted waiters and complete them after the mutex is released.

Whether a node waits to read or to write is currently read off `write_done` in three places: `admit_locked`, `complete_admitted` and `cancel`. I turn that into `access_of`, which yields the same `Access` value that the entry functions pass. The node keeps its two completion pointers, and a set `write_done` still marks a writer.

The obvious alternative is to make these helpers private members of `RwLockState`. That would mean declaring them in the header, which every user of the locks includes, for something that matters only to the implementation. Functions in an unnamed namespace that take `readers_` and `writer_` by reference do the job without touching any declaration. The price is a slightly longer argument list, and I accept it.

I also considered having `try_read` call `read_or_park` with a null node, which would merge the pairs completely. I decide against it. The parking function would then need a special case for having nothing to park, and the reader would have to work out why a function that tries to take the lock goes through one whose name says it queues. With `enter` in place, each of the four functions is only a lock, a question and an outcome, so the remaining similarity is harmless.

Take a lock held by one reader, with a writer queued, so `readers_` is 1, `writer_` is false and `waiters_` has one node. Under the present lines `try_read` evaluates `false || true` and returns `std::nullopt`. Under the new lines `enter` sees a non-empty queue, returns false without calling `try_hold`, and `try_read` returns `std::nullopt` with `readers_` still at 1. A call to `read_or_park` in that state queues its node both before and after.

The other case worth following is a free lock whose queue is reader, reader, writer, reader. The present loop raises `readers_` to 1 and then 2, meets the writer and breaks because `readers_ > 0`. The new loop asks `try_hold` three times: it returns true twice, leaving `readers_` at 2, and then false for the writer, which ends the loop before that node is popped. Two nodes are admitted and two remain queued in both versions. When a writer is admitted, `try_hold` sets `writer`, and the next call for a queued node returns false, which matches the old `!writer_` test in the loop condition.

The guards have a similar problem in a different form. The three move assignments are identical, and the three `unlock` functions differ only in which member function of the state they call. Only the `AsyncMutex::Guard` versions explain why the self-move test exists and why the state pointer is emptied first. I move this into two templates, `release` and `take_over`, which take the state's unlock function as a member pointer. A common base class for the guards would be the textbook answer, but it would change the class definitions in the header, so it does not suit a rewrite of the implementation.

Two details must survive here. The state has to stay alive until its unlock function returns, even if this guard owned the last reference. The present code relies on the temporary returned by `std::exchange`; `release` holds that value in a local variable for the duration of the call. In `take_over`, comparing the addresses of the two `state_` members is equivalent to comparing the guards, because each guard has its own member. Outside a self-move, the lock held so far is still released before the other one is taken over, and a second `unlock()` still finds an empty pointer and does nothing.

The last repeated piece is the cancelled outcome, `operation_aborted` together with an empty guard, posted once in the mutex and twice in the read-write lock. `abort_wait` covers all three by deducing the guard type from the completion. `RwLockState::cancel` keeps its order: the cancelled node is completed first, then the waiters that its departure lets in.

Callers should notice nothing, so the behaviour that needs pinning down is what the program's tests already check: readers share the lock, `try_read` fails while a writer is queued ahead, and a released mutex goes to the longest waiter instead of to `try_lock`. If I wanted further cover, I would pin the mixed queue described above and a self-move of each guard type, because those exercise the points where the shared functions replace separately written code. The explanatory comments move along with the rules they describe, so that the reason for refusing a reader behind a waiting writer stands beside the check that enforces it.

@@ -5,6 +5,9 @@
  * ready-made guard. The std::mutex in each state covers only those short bookkeeping steps, and
  * completions are posted after it is released. Guards hold a shared reference to the state, and a
  * guard's unlock leads back into it, which drives the queue onward.
+ *
+ * The rules for sharing, queueing and guard ownership each stand once, in the unnamed namespaces
+ * below. The member functions take the mutex, apply the rules and post the outcome.
  */
 #include "base/async_mutex.hpp"
 
@@ -13,6 +16,55 @@
 
 namespace tarnix::base {
 namespace detail {
+namespace {
+
+// What a request wants from an AsyncRwLock.
+enum class Access { Read, Write };
+
+// A node with write_done set is a writer; otherwise it is a reader and has read_done.
+Access access_of(const RwLockState::Node& node) {
+  return node.write_done ? Access::Write : Access::Read;
+}
+
+// The sharing rule: a writer holds the lock alone, readers hold it together. Counts the request as
+// a holder and returns true if it fits beside the present holders; otherwise changes nothing. The
+// queue is not looked at here, so a request that has not waited its turn goes through enter().
+// Call with the state's mutex held.
+bool try_hold(Access access, std::size_t& readers, bool& writer) {
+  if (writer) return false;
+  if (access == Access::Read) {
+    ++readers;
+    return true;
+  }
+  if (readers > 0) return false;
+  writer = true;
+  return true;
+}
+
+// Takes back what try_hold() counted for one holder. Call with the state's mutex held.
+void drop_hold(Access access, std::size_t& readers, bool& writer) {
+  if (access == Access::Write)
+    writer = false;
+  else
+    --readers;
+}
+
+// The queueing rule for a newcomer: anyone queued is ahead of it. A non-empty queue refuses even a
+// reader that could share the lock with its present holders; otherwise a stream of new readers
+// would starve a waiting writer. Call with the state's mutex held.
+bool enter(Access access, const WaitQueue<RwLockState::Node>& waiters, std::size_t& readers,
+           bool& writer) {
+  return waiters.empty() && try_hold(access, readers, writer);
+}
+
+// Completes a waiter that was cancelled in the queue. It never became a holder, so its guard is
+// empty and releases nothing. Call without the state's mutex.
+template <class Guard>
+void abort_wait(Completion<Guard>& done) {
+  done.post(boost::asio::error::operation_aborted, Guard());
+}
+
+}  // namespace
 
 // --- MutexState -------------------------------------------------------------
 
@@ -69,35 +121,26 @@
     // so completing it here too would be a second completion.
     if (!waiters_.remove(node)) return;
   }
-  node.done->post(boost::asio::error::operation_aborted, Guard());
+  abort_wait(*node.done);
 }
 
 // --- RwLockState ------------------------------------------------------------
 
 std::optional<RwLockState::ReadGuard> RwLockState::try_read() {
   std::lock_guard lock(mutex_);
-  // A non-empty queue refuses even when only readers hold the lock, which keeps a waiting writer's
-  // turn.
-  if (writer_ || !waiters_.empty()) return std::nullopt;
-  ++readers_;
+  if (!enter(Access::Read, waiters_, readers_, writer_)) return std::nullopt;
   return ReadGuard(shared_from_this());
 }
 
 std::optional<RwLockState::WriteGuard> RwLockState::try_write() {
   std::lock_guard lock(mutex_);
-  if (writer_ || readers_ > 0 || !waiters_.empty()) return std::nullopt;
-  writer_ = true;
+  if (!enter(Access::Write, waiters_, readers_, writer_)) return std::nullopt;
   return WriteGuard(shared_from_this());
 }
 
 std::optional<RwLockState::ReadGuard> RwLockState::read_or_park(const std::shared_ptr<Node>& node) {
   std::lock_guard lock(mutex_);
-  // Anyone queued is ahead of us: a queued writer must not be starved by a
-  // stream of new readers.
-  if (!writer_ && waiters_.empty()) {
-    ++readers_;
-    return ReadGuard(shared_from_this());
-  }
+  if (enter(Access::Read, waiters_, readers_, writer_)) return ReadGuard(shared_from_this());
   waiters_.push_back(node);
   return std::nullopt;
 }
@@ -105,10 +148,7 @@
 std::optional<RwLockState::WriteGuard> RwLockState::write_or_park(
     const std::shared_ptr<Node>& node) {
   std::lock_guard lock(mutex_);
-  if (!writer_ && readers_ == 0 && waiters_.empty()) {
-    writer_ = true;
-    return WriteGuard(shared_from_this());
-  }
+  if (enter(Access::Write, waiters_, readers_, writer_)) return WriteGuard(shared_from_this());
   waiters_.push_back(node);
   return std::nullopt;
 }
@@ -118,23 +158,16 @@
 // readers and stops at W; once both have left, W is admitted alone, and the last R waits for it.
 std::list<std::shared_ptr<RwLockState::Node>> RwLockState::admit_locked() {
   std::list<std::shared_ptr<Node>> admitted;
-  while (!waiters_.empty() && !writer_) {
-    // A node with write_done set is a writer; otherwise it is a reader and has read_done.
-    if (waiters_.front().write_done) {
-      if (readers_ > 0) break;
-      writer_ = true;
-    } else {
-      ++readers_;
-    }
+  // The head of the queue has waited its turn, so only the sharing rule is left to ask.
+  while (!waiters_.empty() && try_hold(access_of(waiters_.front()), readers_, writer_))
     admitted.push_back(waiters_.pop_front());
-  }
   return admitted;
 }
 
 // Call without mutex_: a guard's unlock takes it again, and std::mutex is not recursive.
 void RwLockState::complete_admitted(std::list<std::shared_ptr<Node>>& admitted) {
   for (auto& node : admitted) {
-    if (node->write_done)
+    if (access_of(*node) == Access::Write)
       node->write_done->post({}, WriteGuard(shared_from_this()));
     else
       node->read_done->post({}, ReadGuard(shared_from_this()));
@@ -147,7 +180,7 @@
     std::lock_guard lock(mutex_);
     // While other readers remain, a writer at the head stays queued; the last reader to leave lets
     // it in.
-    --readers_;
+    drop_hold(Access::Read, readers_, writer_);
     admitted = admit_locked();
   }
   complete_admitted(admitted);
@@ -157,7 +190,7 @@
   std::list<std::shared_ptr<Node>> admitted;
   {
     std::lock_guard lock(mutex_);
-    writer_ = false;
+    drop_hold(Access::Write, readers_, writer_);
     admitted = admit_locked();
   }
   complete_admitted(admitted);
@@ -176,32 +209,49 @@
     // A writer leaving the head of the queue may let the readers behind it in.
     admitted = admit_locked();
   }
-  // The cancelled node was never counted as a holder, so its guard is empty and releases nothing.
-  if (node.write_done)
-    node.write_done->post(boost::asio::error::operation_aborted, WriteGuard());
+  if (access_of(node) == Access::Write)
+    abort_wait(*node.write_done);
   else
-    node.read_done->post(boost::asio::error::operation_aborted, ReadGuard());
+    abort_wait(*node.read_done);
   complete_admitted(admitted);
 }
 
 }  // namespace detail
 
-// --- AsyncMutex -------------------------------------------------------------
-
-AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
+namespace {
+
+// The ownership rules of the three guard classes. The classes differ only in the function of their
+// state that gives the lock back, which each passes as `unlock`.
+
+// Gives the lock back if `held` refers to one. Emptying `held` first makes a second call a no-op,
+// while the local reference keeps the state alive until the call into it returns.
+template <class State>
+void release(std::shared_ptr<State>& held, void (State::*unlock)()) {
+  if (const auto state = std::exchange(held, nullptr)) (state.get()->*unlock)();
+}
+
+// Move assignment from the guard that owns `incoming` to the one that owns `held`.
+template <class State>
+void take_over(std::shared_ptr<State>& held, std::shared_ptr<State>& incoming,
+               void (State::*unlock)()) {
   // Without this test a self-move would release the lock it is meant to keep. Otherwise the lock
   // held so far is released before the other one is taken over.
-  if (this != &other) {
-    unlock();
-    state_ = std::move(other.state_);
-  }
+  if (&held == &incoming) return;
+  release(held, unlock);
+  held = std::move(incoming);
+}
+
+}  // namespace
+
+// --- AsyncMutex -------------------------------------------------------------
+
+AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
+  take_over(state_, other.state_, &detail::MutexState::unlock);
   return *this;
 }
 
 void AsyncMutex::Guard::unlock() {
-  // Emptying state_ first makes a second unlock() a no-op, while the temporary keeps the state
-  // alive until the call returns.
-  if (state_) std::exchange(state_, nullptr)->unlock();
+  release(state_, &detail::MutexState::unlock);
 }
 
 AsyncMutex::AsyncMutex() : state_(std::make_shared<detail::MutexState>()) {}
@@ -226,27 +276,21 @@
 // --- AsyncRwLock ------------------------------------------------------------
 
 AsyncRwLock::ReadGuard& AsyncRwLock::ReadGuard::operator=(ReadGuard&& other) noexcept {
-  if (this != &other) {
-    unlock();
-    state_ = std::move(other.state_);
-  }
+  take_over(state_, other.state_, &detail::RwLockState::unlock_read);
   return *this;
 }
 
 void AsyncRwLock::ReadGuard::unlock() {
-  if (state_) std::exchange(state_, nullptr)->unlock_read();
+  release(state_, &detail::RwLockState::unlock_read);
 }
 
 AsyncRwLock::WriteGuard& AsyncRwLock::WriteGuard::operator=(WriteGuard&& other) noexcept {
-  if (this != &other) {
-    unlock();
-    state_ = std::move(other.state_);
-  }
+  take_over(state_, other.state_, &detail::RwLockState::unlock_write);
   return *this;
 }
 
 void AsyncRwLock::WriteGuard::unlock() {
-  if (state_) std::exchange(state_, nullptr)->unlock_write();
+  release(state_, &detail::RwLockState::unlock_write);
 }
 
 // Held by shared_ptr because the state hands out shared_from_this() in its guards, which may
